The command table tests compare the names a catalogue key lists with the names its served families give it, but they ignore the key's default permission set. A command marked for the default set could be missing from it, or an unmarked one could slip in, and these tests would still pass. An application that grants a plugin's defaults would then get too few or too many commands. For each catalogue key that a served family uses, the tests should check that the default set allows exactly the names marked for it, including names declared to be no command.

`family_names()` walks the served families and builds, for each catalogue key, one `std::set<std::string>` of names: those of the family's commands and those in `not_commands`. The catalogue test then compares that set with what `catalogue_commands` returns for the key's manifest. The collection reads only `definition.name` and `name.name`, so the `in_default_set` mark that a `CommandDef` and a `NotCommand` both carry is lost before any comparison takes place.

That mark has a visible effect in the program. The catalogue derives a key's default set from the tables, with one "allow-" entry for each marked name, and a grant of the key's `default` expands to those entries. A slip in that derivation changes what an application gets when it takes the defaults, while the list of names under the key stays complete. The equality on names cannot notice this, because it asks only whether a name is present under the key.

Take a hypothetical key whose family has the commands `size` and `close`, with only `size` marked `InDefaultSet::Yes`. If the manifest has permissions for both but an empty default set, the present comparison sees `{"close", "size"}` on both sides and passes. With the new check, the set allowed by default is `{}` and the marked set is `{"size"}`, so the expectation fails and names the key. If the default set instead holds both `allow-close` and `allow-size`, the comparison is `{"close", "size"}` against `{"size"}`, which also fails. That second case matters as much as the first, because it hands out a command nobody marked.

I keep the collection in `family_names()` and let it return a small record per key, with all the names and the marked ones. A second function that walks the families again would have to repeat the skip of families with an empty `catalogue_key` and the grouping by key, and the two walks could drift apart. Several families may share one key, so the grouping has to happen in one place anyway. The existing equality then reads the `all` member and checks the same thing as before, and the two expectations about names given twice keep their conditions and messages.

On the catalogue side I resolve each default set entry through the manifest's own `permissions` map and collect the commands that permission allows. The alternative is to build the expected identifier from the command name, which means turning `set_title` into `allow-set-title` inside the test. That would copy the catalogue's spelling rule into the test and compare one string transformation with another. Following the entry to its permission checks what the grant really allows, and it also catches an entry that points at no permission of the key.

Two kinds of entry need care. An entry that is not found stops the test with the key and the entry in the message, since there is nothing to dereference after that. An entry that names a "deny-" permission would add nothing to the allowed commands and could pass unnoticed, so I also expect the resolved permission's `commands_deny` to be empty. `default_set` is optional, and a key with no marked names may have none at all. I treat an absent set like an empty one, so such a key compares `{}` with `{}` and passes.

I compare sets and not sequences. The command layer describes the default set as being in table order, but how the order runs when several families share a key is a separate matter, and it does not change which commands are granted. Names declared to be no command belong in the comparison as well, because `NotCommand` has the same mark and the catalogue gives those names permissions too.

The new case should therefore pin down one statement for each key that a served family uses: the default set allows the marked names and no others. It looks the key up itself and asserts that the manifest exists, because it must not rely on the other test having run first. Nothing in the program has to change with it. The tables and the catalogue's documented derivation already agree on this rule, so the case should hold as things stand.

@@ -19,20 +19,33 @@
   return names;
 }
 
+// The names one catalogue key gets from its families, and those of them that are marked for
+// the key's default permission set.
+struct KeyNames {
+  std::set<std::string> all;
+  std::set<std::string> in_default_set;
+};
+
 // The names each catalogue key gets from the families under it: their commands and the
 // names they declare to be no command.
-std::map<std::string, std::set<std::string>> family_names() {
-  std::map<std::string, std::set<std::string>> names;
+std::map<std::string, KeyNames> family_names() {
+  std::map<std::string, KeyNames> names;
   for (const commands::Family* family : app::served_families()) {
     if (family->catalogue_key.empty()) continue;
     auto& key_names = names[std::string(family->catalogue_key)];
     for (const auto& definition : family->commands) {
-      EXPECT_TRUE(key_names.insert(std::string(definition.name)).second)
+      EXPECT_TRUE(key_names.all.insert(std::string(definition.name)).second)
           << family->plugin << "|" << definition.name << " is defined twice";
+      if (definition.in_default_set == commands::InDefaultSet::Yes) {
+        key_names.in_default_set.insert(std::string(definition.name));
+      }
     }
     for (const auto& name : family->not_commands) {
-      EXPECT_TRUE(key_names.insert(std::string(name.name)).second)
+      EXPECT_TRUE(key_names.all.insert(std::string(name.name)).second)
           << family->plugin << "|" << name.name << " is declared no command but has a handler";
+      if (name.in_default_set == commands::InDefaultSet::Yes) {
+        key_names.in_default_set.insert(std::string(name.name));
+      }
     }
   }
   return names;
@@ -54,10 +67,32 @@
       continue;
     }
     EXPECT_FALSE(catalogue_only.contains(key)) << key;
-    EXPECT_EQ(catalogue_commands(*app::permission_catalogue().find(key)), found->second) << key;
+    EXPECT_EQ(catalogue_commands(*app::permission_catalogue().find(key)), found->second.all) << key;
   }
   for (const auto& [key, names] : served) {
     EXPECT_NE(app::permission_catalogue().find(key), nullptr) << key << " is not in the catalogue";
+  }
+}
+
+// The default set of a family's key allows the names marked for it and no others: a marked
+// name left out would be refused to an application that grants the defaults, an unmarked one
+// let in would be granted without anyone asking for it. A key without marked names may have
+// no default set.
+TEST(CommandTables, TheDefaultSetAllowsExactlyTheMarkedNames) {
+  for (const auto& [key, names] : family_names()) {
+    const app::PluginManifest* manifest = app::permission_catalogue().find(key);
+    ASSERT_NE(manifest, nullptr) << key << " is not in the catalogue";
+    std::set<std::string> allowed;
+    if (manifest->default_set) {
+      for (const std::string& entry : manifest->default_set->permissions) {
+        const auto found = manifest->permissions.find(entry);
+        ASSERT_TRUE(found != manifest->permissions.end())
+            << key << " has no permission " << entry << " for its default set";
+        EXPECT_TRUE(found->second.commands_deny.empty()) << key << ":" << entry;
+        allowed.insert(found->second.commands_allow.begin(), found->second.commands_allow.end());
+      }
+    }
+    EXPECT_EQ(allowed, names.in_default_set) << key;
   }
 }
 
